In Format's number patterns, a comma after the last digit placeholder of the integer part only switches on thousands separators, so "0," and "#,##0,.00" show the full number. In VB each such comma divides the value by 1000, which is how reports show amounts in thousands or millions. Support that, without those commas causing grouping. Leave patterns with an exponent, and commas ahead of a placeholder, as they are.

The comma branch in the pattern loop reduces each comma before the point to one flag, `grouping`, and forgets where the comma stood. The comma inside "#,##0" and the comma at the end of "0," therefore mean the same thing. The only scaling after the loop is the multiplication by 100 for `percent`. With 1234567 and "0,", the present lines set `grouping` and leave the value alone, so the result is 1,234,567. VB reads that comma as a request to show thousands, and the result should be 1235.

The meaning of a comma depends on what follows it, which the loop does not know when it reaches the comma. I could scan ahead from the comma branch, but that scan would have to repeat the handling of quotes and escapes. It is simpler to record, for each comma, how many entries `intTokens` has at that moment, and to decide after the loop. By then quoted text is already a `Literal` token, so a quoted 0 cannot be mistaken for a placeholder. I find the position just past the last integer placeholder. A comma recorded at or beyond it scales the value, and a comma recorded before it sets `grouping` as today.

The division belongs next to the percent multiplication, before `fracPlaces` is counted and `magnitude` is taken from `value`. Rounding then applies to the number that is displayed. For 12345678 and "#,##0,.00", the present lines give 12,345,678.00. With the change, the first comma still groups, the last one divides by 1000, and the result is 12,345.68. The existing comment says that scaling happens once however many percent signs there are. That stays true for percent but not for commas, since two trailing commas divide by a million, so the comment has to say both.

Two cases keep the present behaviour on purpose. When the section has an exponent, dividing the value would only shift the exponent and misstate the number, so its commas continue to set `grouping`. When the integer part has no placeholder at all, as in ",.00", there is nothing for the comma to trail, and it also continues to group. A literal between the last placeholder and the comma does not matter, and neither does a percent sign after it: "0,%" multiplies by 100 and divides by 1000.

Tests should pin down 1234567 with "0," as 1235 and with "0,," as 1, and the 12,345.68 case, because it combines both meanings of the comma. "#,##0.00" should still give 1,234.50 for 1234.5. Rounding deserves a case too: the header promises half away from zero, so 500 with "0," should give 1. A caller that ends a pattern with a comma and expects grouping will see a different result. Such a pattern is probably rare, and it still has to be checked whether the program has one.

@@ -73,6 +73,8 @@
 std::string FormatNumberSection(double value, std::string_view pattern, bool addMinus) {
     std::vector<Token> intTokens, fracTokens;
     bool havePoint = false, grouping = false, percent = false;
+    // For each comma before the point, the number of integer tokens ahead of it.
+    std::vector<std::size_t> commas;
     std::string expMark;
     int expDigits = 0;
     bool inExp = false;
@@ -104,9 +106,9 @@
         } else if (c == '.' && !havePoint && !inExp) {
             havePoint = true;
         } else if (c == ',' && !havePoint && !inExp) {
-            // One comma anywhere before the point turns on grouping for the whole integer part;
-            // the comma itself is not a token.
-            grouping = true;
+            // Whether it groups or scales depends on what follows, so that is settled after the
+            // loop; the comma itself is not a token.
+            commas.push_back(intTokens.size());
         } else if (c == '%') {
             percent = true;
             add({Token::Literal, "%"});
@@ -118,9 +120,21 @@
             add({Token::Literal, std::string(1, c)});
         }
     }
+    // A comma with an integer placeholder after it turns on grouping for the whole integer part.
+    // One behind the last placeholder divides by 1000 instead: 1234567 in "0," gives 1235. With an
+    // exponent, or without any integer placeholder, every comma means grouping.
+    std::size_t placeholdersEnd = intTokens.size();
+    while (placeholdersEnd > 0 && intTokens[placeholdersEnd - 1].kind == Token::Literal) --placeholdersEnd;
+    int thousands = 0;
+    for (std::size_t at : commas) {
+        if (!inExp && placeholdersEnd > 0 && at >= placeholdersEnd) ++thousands;
+        else grouping = true;
+    }
     // Scaling comes before the exponent and the rounding are worked out, so both apply to the
-    // number as shown. It happens once, however many percent signs there are.
+    // number as shown. Percent scales once, however many percent signs there are, while each
+    // trailing comma divides again.
     if (percent) value *= 100.0;
+    if (thousands > 0) value /= std::pow(1000.0, thousands);
     int fracPlaces = 0;
     for (auto& t : fracTokens)
         if (t.kind != Token::Literal) ++fracPlaces;
